In the play-through test, a step with several keys goes on pressing them after its screen or race state has gone. They land on another screen and the step still counts as played. Later keys should wait for the step's own screen, and a stopped play should report how far it got.

The guard in `Player::frame` holds the play back when `holds` is false, but it also requires `key == 0` and `down == 0`. It therefore protects just the first key of a step. Once one key has been pressed and let go, `key` is above 0 and the guard no longer applies, so the code falls through to the frame count and the key handling whatever is on top. A multi-key step such as the name entry can then type into a different screen. The step index may still advance, which hides the lost screen from the check on `gPlayer.step`.

Dropping the `key == 0` term is enough: with no key down and the condition not met, `frames` goes back to 0 and nothing is pressed. The `down == 0` term has to stay. A key such as Enter often changes the screen as it goes down, and its release must still be sent from the new screen, or the key would stay held. I considered ending the program as soon as a screen goes away in mid-step, but waiting is gentler. It treats later keys like the first, and if the screen comes back the step resumes after its usual `s.wait` frames.

Take a step waiting for `kvSCREENNAME` with `key` 3, `down` 0 and `kvSCREENRIDER` on top. Today `!holds` is true but `key == 0` is false, so the guard is skipped and the fourth key is pressed once the frame count allows it. With the new condition the guard returns and `key` stays 3. With `down` 1 and the same screen on top, both forms fall through, so the key can be let go.

A play that loses its screen for good now stays at that step, so the comparison with `gPlayer.steps.size()` catches it. The step number alone would not tell a screen that never came from one that left halfway, so the failure text also gives `gPlayer.key` and `gPlayer.lastTop`. The normal play should be unaffected, because its multi-key steps probably keep their screen or state until the final Enter. The existing test pins that down. The comment on `Step` should also say that the condition applies to every press.

@@ -108,7 +108,8 @@
 }
 
 // One step of the play: the keys pressed once its screen (or race state)
-// has been up for a few frames.
+// has been up for a few frames. Each key is pressed only while that screen
+// is up; when it goes away between two keys, the rest wait for it.
 struct Step {
     int32_t screen;  // menu screen on top, or -1 for a race state
     uint32_t state;  // the race state waited for when screen is -1
@@ -158,7 +159,10 @@
         if (step >= steps.size()) return;
         const Step& s = steps[step];
         const bool holds = s.screen >= 0 ? (!race && top == s.screen) : (race && state == s.state);
-        if (!holds && key == 0 && down == 0) {
+        // No key is pressed on another step's screen. A key that is down
+        // already is still let go there: its press may have changed the
+        // screen.
+        if (!holds && down == 0) {
             frames = 0;
             return;
         }
@@ -282,7 +286,9 @@
     const std::string track = gdGCurrentGameData.sTrackName;
     programReset();
 
-    EXPECT_EQ(gPlayer.step, gPlayer.steps.size()) << "the play stopped at step " << gPlayer.step;
+    EXPECT_EQ(gPlayer.step, gPlayer.steps.size())
+        << "the play stopped at step " << gPlayer.step << " with " << gPlayer.key
+        << " of its keys done, the last top screen " << gPlayer.lastTop;
     for (int32_t screen : {kvSCREENTITLE, kvSCREENNAME, kvSCREENRIDER, kvSCREENMAIN, kvSCREENCOURSE, kvSCREENBIKE,
                            kvSCREENTRANS, kvSCREENLOADING})
         EXPECT_TRUE(gPlayer.screensSeen.count(screen)) << "screen " << screen;
